Opening a CinemaDNG clip sizes its decoding by the machine's full hardware thread count, and a user has no way to hold it back when the host application or a render needs those cores. Let the environment variable `DNG_DECODE_THREADS` limit both the JPEG thread pool and the frame cache's workers. A positive number is the most threads each may use, never above the hardware count when that is known. A negative number leaves that many hardware threads free, with at least one still decoding. Unusable values are logged and ignored. Without the variable, or when the constructor is given a count, sizing stays as today.

The constructor has two thread decisions to make, and both start from the same optional argument. It stores `hardwareThreads` in `mHardwareThreads`, which `OpenCache` passes to the cache it makes, and later it computes the size of `mThreadPool` from `hardwareThreads.value_or(std::thread::hardware_concurrency())`. The argument exists for tests, so in ordinary use it is empty and both decisions fall back to everything the machine reports.

That is a sensible default but a poor only choice. On a workstation where the host application is rendering, or where several clips are open at once, each instance sizes itself as if it had the processor to itself. The segment count does bound the pool, but a frame cut into 16 strips on a 16-thread machine still gives a pool of 16 threads. A user who wants some cores kept clear has nothing to set.

The constructor's signature is declared elsewhere and is meant for the code that creates instances, not for the person running the program. An environment variable reaches that person without any change to the interface, and the constructor can read it at the moment it needs the value. I call it `DNG_DECODE_THREADS`, which says what it governs, and I describe it in the comment at the top of the file because that is where a maintainer looks first.

One number is awkward when the same setup is used on machines of different sizes. A limit of 4 is modest on 32 threads and no limit at all on 4. I therefore accept two forms: a positive value is a ceiling, and a negative value is the number of hardware threads to leave free. The minus sign reads naturally as a subtraction, and one variable with two forms is easier to explain than two variables that could contradict each other.

The resolution belongs in one place, before either consumer runs. `DecodeThreads` takes the constructor's argument and returns the optional count that goes into `mHardwareThreads`, and the pool computation then reads `mHardwareThreads` instead of the raw argument. If I applied the setting only where the pool is sized, the cache would still grow its workers to the hardware count. A clip with a single segment, which gets no pool, would then ignore the user's wish altogether on the asynchronous road.

Precedence matters for the existing tests. When the argument holds a value, `DecodeThreads` returns it untouched and does not look at the environment. A test that asks for 8 threads gets 8 even on a machine where the variable happens to be set, and an explicit 0 still reaches the `std::max<u64>(1, ...)` that turns it into one pool thread. When the argument is empty and the variable is unset or empty, the result is `std::nullopt`, so `value_or` takes `std::thread::hardware_concurrency()` exactly as it does now.

Take a machine with 8 hardware threads and a JPEG-compressed clip of 16 strips, opened without an explicit count. Today the pool gets the smaller of 8 and 16, which is 8 threads, and `mHardwareThreads` stays empty. With `DNG_DECODE_THREADS` set to 3, `mHardwareThreads` becomes 3 and the pool gets 3 threads. With it set to -2, both become 6. If the same clip had 4 tiles instead, -2 would still store 6 for the cache, but the pool would get 4, because the segment count remains a second bound.

The limits at either end need care. A ceiling of 64 on that machine is reduced to 8, since this setting is meant to hold decoding back and not to oversubscribe the processor. A reserve of -20 would give a negative count, so it is raised to 1. `std::thread::hardware_concurrency()` may also return 0 when the count is unknown. In that case a positive setting is taken as it stands, because there is nothing to compare it with, and a negative one gives 1. The sum cannot overflow, since a non-negative count is added to a negative one.

Parsing has to be strict, because a setting that is half understood is worse than one that is refused. I use `std::from_chars`, which ignores the locale, reports a number too large for an `int` as an error, and tells me where it stopped. Requiring it to stop at the end of the text means that `4x` is refused rather than read as 4. Zero is refused as well: it is neither a ceiling nor a reserve, and guessing between "one thread" and "no limit" would surprise somebody.

A refused value must not prevent a clip from opening. Throwing inside the constructor's `try` block would mark the instance as failed, which is far too severe for a typing error in an optional setting. Instead I log a warning on `LOG_CHANNEL_INFO`, the channel meant for recoverable warnings, and continue as if the variable were unset. The variable is read for each instance, so the warning appears once for each clip opened without an explicit count, and a changed value applies to the next such clip.

The limit applies to the pool and to the cache's workers separately, not to their sum. Cache workers that hand segments to the pool probably spend that time waiting for it, so adding the two together would mostly overstate the load. I say "each" in the comments so that nobody reads the number as a total for the process. Instances do not share a budget either; that would need state outside this class.

A test can set the variable to 1 and open a clip of several JPEG tiles without an explicit count, expecting a pool of one thread on any machine. A second test should pass an explicit count while the variable is set and expect the explicit count to win. Values such as `0`, `abc` and `4x` should give the same pool size as no variable at all, with `GetStatus` still reporting no error. A large negative value should give one thread. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -7,6 +7,10 @@
  * uploads it under the instance mutex and develops it. The asynchronous road uploads the buffer a
  * cache worker decoded, and the destructor stops the workers and pool before releasing GPU
  * objects.
+ *
+ * The environment variable DNG_DECODE_THREADS limits the threads of the pool and of the frame
+ * cache, each on its own: 4 allows at most four, -2 leaves two hardware threads free. A thread
+ * count given to the constructor takes precedence over it.
  */
 #include "decoders/DecoderInstanceDNG.h"
 
@@ -28,7 +32,10 @@
 #include "pipeline/PipelineRaw.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace velkor::lumivar::decoders {
@@ -36,10 +43,56 @@
 namespace {
 
 constexpr i32 kCompressionJpeg = 7;
+
+// The user's limit on decoding threads, read once for each instance. A positive number is the most
+// threads to use, a negative one the number of hardware threads to leave free.
+constexpr const char* kThreadsVariable = "DNG_DECODE_THREADS";
 
 u64 SegmentCount(const io::dng::MetadataDNG& metadata) {
     // Tiles for a tiled image, strips otherwise; this count caps the pool's thread count.
     return metadata.tiled ? metadata.numberOfTiles : metadata.numberOfStrips;
+}
+
+// The number in kThreadsVariable, or nothing when it is unset or empty. Any text but a whole number
+// other than 0 is logged and then treated as unset, so a typing error does not stop a clip from
+// opening.
+std::optional<int> ThreadSetting() {
+    const char* value = std::getenv(kThreadsVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int setting = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, setting);
+    // The whole text must be the number: "4x" is refused rather than read as 4.
+    if (error != std::errc() || rest != end || setting == 0) {
+        core::Logger::Log(std::string("Warning, ignored ") + kThreadsVariable + ": '" + text +
+                              "' is not a whole number other than 0",
+                          core::LOG_CHANNEL_INFO);
+        return std::nullopt;
+    }
+    return setting;
+}
+
+// The thread count an instance decodes with: the caller's when given, else the user's setting
+// applied to this machine, else nothing, which stands for the full hardware thread count.
+std::optional<unsigned> DecodeThreads(const std::optional<unsigned>& hardwareThreads) {
+    if (hardwareThreads) {
+        return hardwareThreads;
+    }
+    const std::optional<int> setting = ThreadSetting();
+    if (!setting) {
+        return std::nullopt;
+    }
+    // 0 when the machine reports no thread count.
+    const int hardware = static_cast<int>(std::thread::hardware_concurrency());
+    if (*setting < 0) {
+        // With 8 hardware threads, -2 gives 6 and -20 still gives 1.
+        return static_cast<unsigned>(std::max(1, hardware + *setting));
+    }
+    // The setting only holds decoding back: 64 on a machine with 8 hardware threads gives 8.
+    return static_cast<unsigned>(hardware == 0 ? *setting : std::min(*setting, hardware));
 }
 
 } // namespace
@@ -48,7 +101,8 @@
                                        std::optional<unsigned> hardwareThreads)
     : DecoderInstance(std::move(decoder), clip), mClipDNG(std::move(clip)) {
     // Set before any cache exists, because OpenCache passes it to the cache it makes.
-    mHardwareThreads = hardwareThreads;
+    // The pool below is sized from it too, so the user's limit holds for both.
+    mHardwareThreads = DecodeThreads(hardwareThreads);
     if (mClipDNG) {
         for (const auto& path : mClipDNG->AudioFiles()) {
             try {
@@ -77,8 +131,9 @@
         // stays null and null is passed to the reader and workers.
         if (metadata.compression == kCompressionJpeg && segments >= 2) {
             // For example, 8 hardware threads and 4 tiles give 4 threads, and 2 hardware threads
-            // and 16 strips give 2.
-            const u64 hardware = hardwareThreads.value_or(std::thread::hardware_concurrency());
+            // and 16 strips give 2. With DNG_DECODE_THREADS at 3, 8 hardware threads and 16 strips
+            // give 3.
+            const u64 hardware = mHardwareThreads.value_or(std::thread::hardware_concurrency());
             // A machine that reports no thread count still gets one worker.
             const u64 threads = std::max<u64>(1, std::min(hardware, segments));
             mThreadPool = std::make_shared<core::ThreadPool>(static_cast<size_t>(threads));
